When the theme service cannot read or write its store at start-up, it runs dark, and the one-time switch to dark stays pending. If the store works again later in that run and the user switches to light, the choice is saved, but the next start still finds the switch pending and puts dark back over it. A choice the user makes after start-up should survive the next start in this case too. If saving fails, the palette should stay as it was. Normal starts, toggles before start-up, and the log texts should behave as they do today.

The store holds two flags for the theme. `kHomeScreenThemeMode` is the choice itself, and `kDarkModeMigration` is the marker which says that the one-time switch to dark has been made. `initialize` reads the marker first. With the marker present it loads the stored choice. Without it, it writes dark over whatever is there and then writes the marker.

The fault is that `initialize` is the only place that writes this marker, and it can fail. Its catch block sets `isDarkMode_` and `isInitialized_` to true and returns false, so the program carries on with a usable dark theme and does not try again in that run. Nothing is wrong with that fallback, but the migration is still pending in the store, and `toggleTheme` knows nothing about it: it writes the theme flag alone.

Take a store without the marker that cannot be read when the program starts but works again a minute later. The service runs dark, and the user presses the toggle. The present code flips `isDarkMode_` to false, writes false under `home_screen_theme_mode`, and shows light. At the next start the marker reads as missing, so `value_or(false)` gives false, and the migration branch writes true over the user's false. The user sees dark again, although the log of the previous run says that the theme was toggled to Light.

With the new code the same toggle writes false for the theme and then true for `dark_mode_migration_v2_5`. The next start finds the marker, reads false for the theme and comes up light. The migration exists to override a choice made before it was introduced. A choice made in a run that has already shown dark is newer than that, so it should count as settling the migration.

I considered having `initialize` try again on a later call instead. That would go against its rule of running once per run, which its catch block describes and the header states. It would also depend on somebody calling it again, and it could turn the screen dark after the user has picked light. The toggle is the moment when a choice worth keeping comes into being, so that is where the marker belongs.

The order of the two writes matters. I keep the order that `initialize` already uses, with the theme first and the marker last. If the marker went first and the theme write then failed, an old light choice from before the migration would look settled, and the next start would show it. With the marker last, a failure between the two writes leaves the migration pending, and the next start goes to dark, which is also what the user saw after the failed toggle.

Both paths now need the same pair of writes, so I put them into one helper, `storeSettledChoice`, and let `loadChoice` use it for the first-run case. The helper writes the marker only when `isMigrated` says it is missing. On an ordinary toggle that costs one extra read and no extra write. A marker that holds something unreadable as a flag counts as missing, exactly as it does in `initialize` today, and is then replaced by true.

A toggle before `initialize` needs separate treatment. At that point `isDarkMode_` still has its initial value, false, while `homeScreenColors` returns the dark palette. The first flip therefore stores true, and a second one stores false, without the user having seen either result. Such a flip is not an informed choice, so it must not cancel a migration that has not had its chance to run. I keep the single write for that case, and `toggleTheme` tells the two cases apart by `isInitialized_`.

I also change how `toggleTheme` treats memory. Today it flips `isDarkMode_` first and flips it back in the catch block. With two writes that can fail, it is simpler to compute the wanted value, store it, and assign the member only once the store has accepted everything. The catch block then has nothing to undo. The outcome for callers is the same: after a failure `isDarkMode()` gives the old value, and `changed` is still emitted. The failure message keeps its text, and since the theme write still comes first, a store that refuses it reports the same error as before.

`initialize` keeps its results as well. `loadChoice` still throws when the store is unreadable, still defaults to dark when the marker is present but the theme value is missing, and still reports whether the store had been migrated before this start. The log line therefore prints the same values: a first run gives dark mode true and migrated false, and a later start with light stored gives false and true.

One state deserves a mention. If the theme write succeeds during a toggle and the marker write fails, the store holds the new theme value while memory keeps the old one. This does no lasting harm, because without the marker the next start ignores that value and stores dark. Another toggle in the same run attempts both writes again. I see no need to restore the old value, since that would be a third write to a store that has just refused one.

A test should start a service on an INI file that cannot be read, check that `initialize` returns false, make the file usable without the marker, toggle once, and then initialise a second service on the same path and expect the light palette. A companion test should toggle once before `initialize` on a store without the marker, check that the marker is still absent, and expect dark after `initialize`. A third should make the store refuse writes and check that `isDarkMode()` is unchanged after the toggle and that `changed` was emitted once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dark or light choice in memory and in the settings store, and signals `changed` so
  * that views fetch their palette again. initialize loads the choice and toggleTheme flips and
- * saves it. initialize belongs first: until it has run, homeScreenColors returns the dark palette
- * whatever toggleTheme has set.
+ * saves it. The one-time switch to dark is settled by initialize or, if the store failed then, by
+ * the first later toggle that can be saved, so that the next start keeps that choice. initialize
+ * belongs first: until it has run, homeScreenColors returns the dark palette whatever toggleTheme
+ * has set.
  */
 #include "core/theme/theme_service.h"
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kTag = "THEME_SERVICE";
 
+// What loadChoice found, or stored on a first run.
+struct LoadedChoice {
+    bool isDark;
+    bool wasMigrated;  // false when this load made the one-time switch to dark
+};
+
 // Returns a reference to the pointer, so instance() reads and setInstance() replaces the same
 // slot.
 ThemeService*& installed() {
@@ -29,6 +37,27 @@
 // Turns a failed write into an exception, so that each caller handles it in its one catch block.
 void writeOrThrow(Preferences& prefs, const char* key, bool value) {
     if (!prefs.write(key, value)) throw std::runtime_error(prefs.errorText().toStdString());
+}
+
+// Whether the one-time switch to dark is settled; an unreadable marker counts as missing.
+bool isMigrated(const Preferences& prefs) {
+    return prefs.readBool(theme_keys::kDarkModeMigration).value_or(false);
+}
+
+// Stores a choice that later starts keep. The marker is written last, so if the theme's write
+// fails, the switch to dark stays pending and the next start makes it.
+void storeSettledChoice(Preferences& prefs, bool isDark) {
+    writeOrThrow(prefs, theme_keys::kHomeScreenThemeMode, isDark);
+    if (!isMigrated(prefs)) writeOrThrow(prefs, theme_keys::kDarkModeMigration, true);
+}
+
+// Reads the stored choice. The first run stores dark over any earlier choice instead.
+LoadedChoice loadChoice(Preferences& prefs) {
+    if (!prefs.isReadable()) throw std::runtime_error(prefs.errorText().toStdString());
+    if (isMigrated(prefs))
+        return {prefs.readBool(theme_keys::kHomeScreenThemeMode).value_or(true), true};
+    storeSettledChoice(prefs, true);
+    return {true, false};
 }
 
 }  // namespace
@@ -51,17 +80,8 @@
     bool ok = true;
     try {
         Preferences prefs(iniPath_);
-        if (!prefs.isReadable()) throw std::runtime_error(prefs.errorText().toStdString());
-        const bool migrated = prefs.readBool(theme_keys::kDarkModeMigration).value_or(false);
-        if (migrated) {
-            isDarkMode_ = prefs.readBool(theme_keys::kHomeScreenThemeMode).value_or(true);
-        } else {
-            // The first run stores dark over any earlier choice. The marker is written last, so if
-            // the theme's write fails, the next start repeats the step.
-            writeOrThrow(prefs, theme_keys::kHomeScreenThemeMode, true);
-            writeOrThrow(prefs, theme_keys::kDarkModeMigration, true);
-            isDarkMode_ = true;
-        }
+        const auto [isDark, migrated] = loadChoice(prefs);
+        isDarkMode_ = isDark;
         isInitialized_ = true;
         AppLogger::log(std::string("Theme service initialized - Dark mode: ") +
                            boolText(isDarkMode_) + " (migrated: " + boolText(migrated) + ")",
@@ -70,7 +90,8 @@
         AppLogger::log(std::string("Failed to initialize theme service: ") + e.what(), kTag,
                        LogLevel::error);
         // A failure still leaves a usable dark theme. Being marked initialised, the service does
-        // not try again on later calls, which return true.
+        // not try again on later calls, which return true. The switch to dark may still be pending
+        // in the store; toggleTheme settles it once a choice can be saved.
         isDarkMode_ = true;
         isInitialized_ = true;
         ok = false;
@@ -80,18 +101,24 @@
 }
 
 void ThemeService::toggleTheme() {
-    isDarkMode_ = !isDarkMode_;
+    const bool wanted = !isDarkMode_;
     try {
         Preferences prefs(iniPath_);
-        writeOrThrow(prefs, theme_keys::kHomeScreenThemeMode, isDarkMode_);
+        if (isInitialized_) {
+            storeSettledChoice(prefs, wanted);
+        } else {
+            // Before the load this flips the member's initial value, not the palette on screen, so
+            // it leaves a pending switch to dark for initialize to make.
+            writeOrThrow(prefs, theme_keys::kHomeScreenThemeMode, wanted);
+        }
+        isDarkMode_ = wanted;
         AppLogger::log(std::string("Theme toggled to: ") + (isDarkMode_ ? "Dark" : "Light") +
                            " mode",
                        kTag);
     } catch (const std::exception& e) {
         AppLogger::log(std::string("Failed to toggle theme: ") + e.what(), kTag, LogLevel::error);
-        // Undoes the flip so that memory does not keep a choice the store refused; `changed` is
-        // emitted even then.
-        isDarkMode_ = !isDarkMode_;
+        // Memory takes a choice only after the store has, so there is nothing to undo here;
+        // `changed` is emitted even then.
     }
     emit changed();
 }
